The two-player play test promises the winner's title and the winner's row on top, but its one match requires a single headshot's worth of points from each side. It therefore ends level, and neither "Left player wins!" nor "Right player wins!" is ever checked. The death after the end is also tried only on the left fighter, and only the right score is looked at afterwards. Please cover a match won by the left player, one won by the right player, and the after-end death on both sides with both scores. The checks made today must stay.

The header comment makes two promises that the present test does not fully exercise. One is that the match ends with the winner's row on top and the winner's title. The other is that a death after the end brings a fighter back once and scores nothing. I start from what the present lines actually reach.

The volley loop runs until both `scoreA` and `scoreB` are non-zero, and the lines right after it require `scoreA` to equal `2 * game->atomScoreA` and `scoreB` to equal `2 * game->atomScoreB`. The header says a headshot is worth 2 points, which makes both atoms 1. A passing run therefore always reaches the panel at 2 to 2.

With those values the title check evaluates `a == b ? "Draw!" : ...` and stops at "Draw!". The two winner strings are in the source but are never compared with anything. The row check evaluates `a > b ? 1 : 0` with 2 and 2 and expects index 0 for `RightPlayer`, so the expectation of index 1 is never reached either. If the game swapped the two winner titles, this test would still pass.

The after-end part has a similar hole. It raises `onDie` on `control(true)`, takes 1000 health from `fighter(true)`, counts the left slots and compares `game->scoreB` with `b`. The right fighter never dies there, and `scoreA`, the score that a right death would raise, is not compared at all.

To reach the winner branches I need a match that ends unequal. Writing to `game->scoreA` before the clock runs out would be the shortest way, but then the panel would show a score that nobody played for. Taking health from one fighter during the match would be closer to play, yet it skips the arrow. This file plays as two people do, so I prefer a match in which one player shoots and the other does not.

`volley` already takes one pull scale per side, and that gives me the quiet player almost for free. The pull that `pullToward` computes has a length between the control's `minimumDragDistance` and `maximumDragDistance` for powers from 0 to 1, and a release only shoots from `minimumDragDistance` upwards. With the control's default distances of 20 and 25, a scale of 0.05 gives a pull of 1 to 1.25 units, which is far too short to shoot. I name that scale `kNoShot`.

I choose 0.05 rather than 0 because a zero pull has no direction, and the control derives an angle from the pull. The quiet player still presses, pulls a little and lets go, so `volley` itself needs no second form. The scene may author other distances than the defaults, but a twentieth of a normal pull should probably stay below any sensible minimum. Even if it did shoot, so weak an arrow would hardly reach the opponent.

The loop then has to know who shoots. `playVolleys` takes `leftShoots` and `rightShoots`, keeps the limit of 10 volleys and the step of 0.02 for a shooter who misses, and waits only for the scores of the sides that shoot. The quiet side's scale is never reduced; otherwise a few volleys would turn it negative and reverse its pull. When both sides shoot, the scales start at 1.0 and the stop condition and the corrections are the same as now, so the existing match should play out the same way from seed 8.

At the end, `playVolleys` asserts that `scoreA > 0` equals `leftShoots`, and the same for the right side. For the present match this is exactly the two `ASSERT_GT` checks. For a one-sided match it additionally requires the quiet side to stand at 0, so the result is certain to be unequal before the panel is examined.

Take the left player shooting alone and killing with one headshot. The scores are 2 and 0, so the panel must show those two values, the title must be "Left player wins!" and `RightPlayer` must have sibling index 1. With the sides exchanged the scores are 0 and 2, the title must be "Right player wins!" and the index must be 0. I do not pin the 2 in these new matches, because a kill by plain body hits is also a fair win; only the existing match insists on headshots.

The panel checks move into `expectEndPanel`, which takes both scores and keeps the wait of 125 seconds and every comparison. The two new matches additionally compare the title with a literal passed by the test, so a mistake in the nested conditional cannot hide. Opening the scene is now needed by three tests, so `openMatch` does it in the present order and returns null when the scene does not load or a fighter is missing. Each caller asserts on the result.

Fatal assertions inside a helper only return from that helper. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a match in which nobody scores, or a panel that never opens, stops the test at that point, as the inline assertions do today.

For the after-end part, `dieTwice` takes the side and performs the same steps: raise the control's `onDie`, take the health, run four seconds of frames and expect a single slot on that side. The test calls it for the left and then for the right, and afterwards compares `scoreA` with `a` as well as `scoreB` with `b`. The left death runs first, so that part proceeds as it does now. I expect the right side to behave the same way, since both fighters appear to use the same control and spawn types.

The cost is two more simulated matches, each up to the end of the clock. They run without drawing every frame, and one match cannot have two different winners, so I accept it. I leave the `ArchievementList` count out of the new tests: it accumulates over a run until a reset, and the existing test already pins it at 1 both at the end panel and after the deaths. The new tests stand after the existing one, so nothing they report can disturb that check when the tests run in file order.

@@ -2,8 +2,9 @@
 // press on their own halves in the same frame, pull and let go together, each at the other's
 // head, until each side has killed once (2 points a headshot); killed fighters come back with
 // the bow, the only weapon owned. The match clock ends the match on the end panel with both
-// scores, the winner's row on top and the winner's title. After the end a death still brings a
-// fighter back, once however often it is reported, and scores nothing.
+// scores, the winner's row on top and the winner's title. After the end a death on either side
+// still brings a fighter back, once however often it is reported, and scores nothing. Two more
+// matches, in each of which only one player shoots, end with that player as the winner.
 #include "combat/body/stickman_archer_controller.h"
 #include "combat/control/drag_console_controller.h"
 #include "combat/items/shield_controller.h"
@@ -39,6 +40,8 @@
 
 const std::string kPanel = "Canvas2/Content/GameOverMenu/";
 const std::string& kHead = testsupport::kHeadPart;
+/// Pull scale of a player who holds fire: far below the control's shortest shooting pull.
+const float kNoShot = 0.05f;
 
 class TwoPlayerPlay : public testsupport::PlayTest {
 protected:
@@ -70,13 +73,25 @@
         return a && b && a->archer()->isShootable() && b->archer()->isShootable();
     }
 
+    /// Opens the two-player scene with a fixed seed; null when it or one of its fighters is missing.
+    static TwoPlayerController* openMatch() {
+        render::setDrawEveryFrame(false);
+        Random::seed(8);
+        Resources::setStrict(true);
+        if (!Scenes::loadNow("TwoPlayer")) return nullptr;
+        step(5);
+        if (!fighter(true) || !fighter(false)) return nullptr;
+        return Scenes::findObjectOfType<TwoPlayerController>();
+    }
+
     static bool shielded(StickmanArcherCharacter* f) {
         return f && f->getComponentInChildren<ShieldController>(false) != nullptr;
     }
 
     /// Both players press on their own halves in one frame, pull at once (each pull scaled by
     /// its player's `scale`, as a person corrects a shot that flew long) and let go together,
-    /// each at the other's head. True for each side whose shot killed.
+    /// each at the other's head. A side scaled by kNoShot lets go of a pull too short to shoot.
+    /// True for each side whose shot killed.
     static std::pair<bool, bool> volley(float scaleA, float scaleB) {
         EXPECT_TRUE(
             stepUntil([] { return bothShootable() && !shielded(fighter(true)) && !shielded(fighter(false)); }, 6));
@@ -103,6 +118,55 @@
         return {!(bodyB && bodyB->alive), !(bodyA && bodyA->alive)};
     }
 
+    /// Volleys until each side that shoots has killed once; a shooter whose arrow missed pulls a
+    /// little less. The side that holds fire must still stand at 0 afterwards.
+    static void playVolleys(TwoPlayerController* game, bool leftShoots, bool rightShoots) {
+        float scaleA = leftShoots ? 1.0f : kNoShot, scaleB = rightShoots ? 1.0f : kNoShot;
+        const auto killMissing = [&] {
+            return (leftShoots && game->scoreA == 0) || (rightShoots && game->scoreB == 0);
+        };
+        for (int v = 0; v < 10 && killMissing(); ++v) {
+            const auto [killedB, killedA] = volley(scaleA, scaleB);
+            if (leftShoots && !killedB && game->scoreA == 0) scaleA -= 0.02f;
+            if (rightShoots && !killedA && game->scoreB == 0) scaleB -= 0.02f;
+        }
+        ASSERT_EQ(game->scoreA > 0, leftShoots);
+        ASSERT_EQ(game->scoreB > 0, rightShoots);
+    }
+
+    /// Waits for the clock to end the match, then checks the end panel against the scores.
+    static void expectEndPanel(int a, int b) {
+        ASSERT_TRUE(stepUntil([] { return shown("Canvas2/Content/GameOverMenu"); }, 125));
+        step(5);
+        EXPECT_EQ(label(kPanel + "Param/LeftPlayer/value"), std::to_string(a));
+        EXPECT_EQ(label(kPanel + "Param/RightPlayer/value"), std::to_string(b));
+        EXPECT_EQ(label(kPanel + "Title"), a == b ? "Draw!" : a > b ? "Left player wins!" : "Right player wins!");
+        GameObject* right = Scenes::find(kPanel + "Param/RightPlayer");
+        ASSERT_TRUE(right);
+        EXPECT_EQ(right->siblingIndex(), a > b ? 1 : 0) << "the winner's row stands on top";
+    }
+
+    /// A whole match in which only one player shoots, up to the end panel with that player's title.
+    static void playWonMatch(bool leftShoots, const std::string& title) {
+        TwoPlayerController* game = openMatch();
+        ASSERT_TRUE(game);
+        ASSERT_NO_FATAL_FAILURE(playVolleys(game, leftShoots, !leftShoots));
+        ASSERT_NO_FATAL_FAILURE(expectEndPanel(game->scoreA, game->scoreB));
+        EXPECT_EQ(label(kPanel + "Title"), title);
+    }
+
+    /// Reports the death of one side's fighter twice; one fighter comes back.
+    static void dieTwice(bool left) {
+        DragConsoleController* drag = control(left);
+        ASSERT_TRUE(drag);
+        ASSERT_TRUE(fighter(left) && fighter(left)->health);
+        drag->onDie.raise();
+        fighter(left)->health->addHealth(-1000.0f);
+        step(60 * 4);
+        EXPECT_EQ(side(left, false).size(), 1u)
+            << "one new " << (left ? "left" : "right") << " fighter, the old slot gone";
+    }
+
     void keepScreenshot(const std::string& name) {
         const std::filesystem::path shot = dir_ / name;
         ASSERT_TRUE(render::saveScreenshot(shot));
@@ -113,24 +177,9 @@
 };
 
 TEST_F(TwoPlayerPlay, TwoFingersAtOnceScoreForEachSideAndTheClockEndsTheMatchOnBothScores) {
-    render::setDrawEveryFrame(false);
-    Random::seed(8);
-    Resources::setStrict(true);
-    ASSERT_TRUE(Scenes::loadNow("TwoPlayer"));
-    step(5);
-    auto* game = Scenes::findObjectOfType<TwoPlayerController>();
+    TwoPlayerController* game = openMatch();
     ASSERT_TRUE(game);
-    ASSERT_TRUE(fighter(true) && fighter(false));
-
-    // Volleys until each side has killed once; a player whose arrow missed pulls a little less.
-    float scaleA = 1.0f, scaleB = 1.0f;
-    for (int v = 0; v < 10 && (game->scoreA == 0 || game->scoreB == 0); ++v) {
-        const auto [killedB, killedA] = volley(scaleA, scaleB);
-        if (!killedB && game->scoreA == 0) scaleA -= 0.02f;
-        if (!killedA && game->scoreB == 0) scaleB -= 0.02f;
-    }
-    ASSERT_GT(game->scoreA, 0);
-    ASSERT_GT(game->scoreB, 0);
+    ASSERT_NO_FATAL_FAILURE(playVolleys(game, true, true));
     EXPECT_EQ(game->scoreA, 2 * game->atomScoreA) << "every kill was a headshot";
     EXPECT_EQ(game->scoreB, 2 * game->atomScoreB);
     EXPECT_EQ(label("Canvas/Hud/ScoreA/Value"), std::to_string(game->scoreA));
@@ -141,14 +190,7 @@
     const int a = game->scoreA, b = game->scoreB;
 
     // The clock ends the match.
-    ASSERT_TRUE(stepUntil([] { return shown("Canvas2/Content/GameOverMenu"); }, 125));
-    step(5);
-    EXPECT_EQ(label(kPanel + "Param/LeftPlayer/value"), std::to_string(a));
-    EXPECT_EQ(label(kPanel + "Param/RightPlayer/value"), std::to_string(b));
-    EXPECT_EQ(label(kPanel + "Title"), a == b ? "Draw!" : a > b ? "Left player wins!" : "Right player wins!");
-    GameObject* right = Scenes::find("Canvas2/Content/GameOverMenu/Param/RightPlayer");
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->siblingIndex(), a > b ? 1 : 0) << "the winner's row stands on top";
+    ASSERT_NO_FATAL_FAILURE(expectEndPanel(a, b));
     EXPECT_EQ(ArchievementList::instance().count(ArchievementList::PlayTwoPlayerMode), 1);
     keepScreenshot("two_player_end.png");
 
@@ -156,16 +198,22 @@
     testsupport::tap(kPanel + "Buttons/ShareButton");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "share" / "screenshot.png"));
 
-    // After the end: a death reported twice brings one fighter back and scores nothing.
-    DragConsoleController* dl = control(true);
-    ASSERT_TRUE(dl);
-    ASSERT_TRUE(fighter(true) && fighter(true)->health);
-    dl->onDie.raise();
-    fighter(true)->health->addHealth(-1000.0f);
-    step(60 * 4);
-    EXPECT_EQ(side(true, false).size(), 1u) << "one new left fighter, the old slot gone";
+    // After the end: on either side a death reported twice brings one fighter back and scores
+    // nothing.
+    for (bool left : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(dieTwice(left));
+    }
+    EXPECT_EQ(game->scoreA, a);
     EXPECT_EQ(game->scoreB, b);
     EXPECT_EQ(ArchievementList::instance().count(ArchievementList::PlayTwoPlayerMode), 1);
 }
 
+TEST_F(TwoPlayerPlay, TheLeftPlayerWinsWhenOnlyTheLeftPlayerShoots) {
+    playWonMatch(true, "Left player wins!");
+}
+
+TEST_F(TwoPlayerPlay, TheRightPlayerWinsWhenOnlyTheRightPlayerShoots) {
+    playWonMatch(false, "Right player wins!");
+}
+
 } // namespace
